The fault tests for timber materials in a joint only ever plant their faults in part 1. A joint has two parts, each with its own strength class, material kind and service class. If the user-action driver stopped checking the second part's material, these tests would still pass. I want the same two faults covered for part 2 as well: strength values or gamma_M left behind after a class or kind change, and a statics E left at the earlier service class. The part 1 cases must stay as they are.

The two material tests hand the shared fault helpers a description of a material form: the command that shows it, the names of its lists, and a function that finds the material record in the document. In this fixture that function is Material, and it always returns GetMaterial(0). The lists named beside it are part1StrengthClassCombo, part1MaterialKindCombo and part1ServiceClassCombo. So both the steps and the planted faults touch the first part only.

That matters because the driver's check is meant to cover the whole joint. Its StaleDerivedInputs walks the run record's material list and judges each material in turn, by index. Nothing in these two tests depends on that walk getting past the first record. If the loop stopped after index 0, or the rules mixed up what they remember for the two materials, part 2 could keep wrong values and both tests would still pass. A test that proves a checker works has to plant a fault in each place the checker claims to watch.

The fixed index is the first thing in the way. MaterialForm wants a callable that takes only the document, so I cannot add a second parameter to Material and pass it as it stands. I replace it with MaterialOf(part), which returns a std::function that captures the part index and does the same dynamic_cast and GetMaterial call. It returns null for a document of another class, as Material does today. Because std::function now appears in this file by name, I include functional directly.

Take the class change as an example. Today the helper chooses C30, then chooses C18 and writes C30's values back, and the record it writes to is GetMaterial(0). With the part 2 case it makes the same choices in part2StrengthClassCombo and writes back into GetMaterial(1), while part 1 keeps what the new document gave it. The driver can then report the fault only by looking at the second material. For part 1, MaterialOf(0) resolves to the same GetMaterial(0) as before, so the existing cases exercise what they did.

The service class case works the same way. Today the E of the earlier service class is written back into the first material after a choice in part1ServiceClassCombo. The new case chooses in part2ServiceClassCombo and writes back into the second material. I pass the same set of fields as the part 1 test does, with strengthClass and kind left at their defaults, so the shared helper gets the same shape of input for both parts.

I considered looping over the two parts inside each test, or making the fixture parameterised. A loop would put two program starts and several planted faults under one test name, so a failure would not say straight away which part it concerns. A parameterised fixture is more machinery than two values deserve, and it would rename the existing tests. Separate tests with the combo names spelled out are a little longer, but each name can be searched for, and a failing test says which part is wrong.

The point that is easy to get wrong is the numbering: records count from 0 and the form's names count from 1, so part2 goes with MaterialOf(1). If the two were crossed, the helper would choose in one part and plant in the other. The names rest on the form calling its lists alike for both parts. The driver already uses part2MaterialKindCombo in its list of kinds; part2StrengthClassCombo and part2ServiceClassCombo probably follow the same pattern and are shown by the same kCmdTreProgMaterial command, which the first run has to confirm.

What the new tests should pin down is that each fault in part 2 is caught after the same step has passed without it, which is exactly what the shared helpers check. The opening comment also needs to change: it lists the planted faults without the statics E, although a test for it exists, and it does not mention the parts. I add both there, so the comment describes what the tests cover.

@@ -1,11 +1,13 @@
 // The user-action driver checks jointcalc's results held as valid against a fresh calculation of
 // their inputs, and the members' materials against the rules of their kind and class:
 // a result left valid after its input changed, a result field or a result cell of a grid whose
-// format shows another number, a strength or gamma_M left after a class or kind change, each
-// planted in the program's own road after the same step passed unplanted.
+// format shows another number, a strength or gamma_M left after a class or kind change, a statics
+// E left after a service class change (both in each of the joint's two parts), each planted in the
+// program's own road after the same step passed unplanted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxApp.h"
@@ -25,9 +27,13 @@
 protected:
     FreshResultsUserActionInvariants() : TreProgUserActions("jointcalc") {}
 
-    static CVxRecord* Material(CPxtDocument& document) {
-        auto* doc = dynamic_cast<CVxTreForbiDoc*>(&document);
-        return doc != nullptr ? doc->GetRun()->GetMaterial(0) : nullptr;
+    // Where a document keeps the material of a part of the joint (0 or 1; the form's names count
+    // the parts from 1); nothing for a document of another class.
+    static std::function<CVxRecord*(CPxtDocument&)> MaterialOf(int part) {
+        return [part](CPxtDocument& document) -> CVxRecord* {
+            auto* doc = dynamic_cast<CVxTreForbiDoc*>(&document);
+            return doc != nullptr ? doc->GetRun()->GetMaterial(part) : nullptr;
+        };
     }
     // Two C24 members at right angles, nailed (d = 4, 90 long) under 5 kN and -4 kN, designed and
     // saved before the program starts: its results valid, the diameter in every capacity.
@@ -62,14 +68,29 @@
         *this, {.form = kCmdTreProgMaterial,
                 .strengthClass = "part1StrengthClassCombo",
                 .kind = "part1MaterialKindCombo",
-                .material = Material});
+                .material = MaterialOf(0)});
+}
+
+TEST_F(FreshResultsUserActionInvariants, ValuesLeftAfterAClassOrKindChangeOfPart2AreCaught) {
+    user_actions::ExpectValuesLeftAfterAClassOrKindChangeCaught(
+        *this, {.form = kCmdTreProgMaterial,
+                .strengthClass = "part2StrengthClassCombo",
+                .kind = "part2MaterialKindCombo",
+                .material = MaterialOf(1)});
 }
 
 TEST_F(FreshResultsUserActionInvariants, AStaticsELeftAtTheEarlierServiceClassIsCaught) {
     user_actions::ExpectAStaticsELeftAtTheEarlierServiceClassCaught(
         *this, {.form = kCmdTreProgMaterial,
-                .material = Material,
+                .material = MaterialOf(0),
                 .serviceClass = "part1ServiceClassCombo"});
+}
+
+TEST_F(FreshResultsUserActionInvariants, AStaticsEOfPart2LeftAtTheEarlierServiceClassIsCaught) {
+    user_actions::ExpectAStaticsELeftAtTheEarlierServiceClassCaught(
+        *this, {.form = kCmdTreProgMaterial,
+                .material = MaterialOf(1),
+                .serviceClass = "part2ServiceClassCombo"});
 }
 
 TEST_F(FreshResultsUserActionInvariants, AResultCellShowingAnotherNumberIsCaught) {
